lumenary-trace draws every --svg and --png picture in the view that fits the scene. When a long bench has its interesting part in a few millimetres around a focus, that part covers a handful of pixels, and a larger --size is the only remedy.

Please let the command line choose the view: `--centre X,Y` in millimetres and `--scale` in pixels per millimetre, each usable without the other, the missing one keeping its fitted value. Bad values, or a view given without a picture to draw, should be refused with a clear message. The usage text should mention both options, and pictures drawn without them should stay as they are.

Both picture writers build a target rectangle of `o.width` by `o.height` and pass `fitView(tracer, target.size())` straight to `paintScene`. That view shows every element and source with a margin, which is a good default, but nothing on the command line can replace it. The only influence a user has on the picture is its size in pixels.

The size is a poor substitute for a zoom. Suppose the fitted view of a scene has to span 1200 mm across a picture 1200 pixels wide. The scale is then at most 1 pixel per millimetre, so a focal region 2 mm wide gets about two pixels. Each side of `--size` stops at 10000 pixels, so even the widest picture gives that region fewer than 17 pixels, and the file is then enormous and mostly shows things nobody asked about.

The drawing code already has what is needed. `SceneView` is a plain pair: the scene point at the picture's centre and `pixelsPerMm`. `paintScene` takes any such view, and the `fitView` result is merely the one the tool happens to pass. The gap is therefore in the command line alone, and no drawing code has to change.

I considered a single option holding a rectangle of the scene, left, bottom, right and top. Its proportions would rarely match those of `--size`, so I would have to decide whether to stretch, crop or pad, and then explain that decision. A centre and a scale map one to one onto the members of `SceneView` and leave nothing to reconcile. They are also useful separately: a scale alone magnifies about the fitted centre, and a centre alone moves the picture without changing its magnification.

So `Options` gains two `std::optional` members, `centre` and `scale`. An empty optional means that the fitted value stays, which avoids a magic number such as a scale of zero. `chosenView` starts from `fitView` and overwrites only the members that were given. When neither is given it returns exactly what the writers pass today, so existing pictures keep their view.

The two writers currently repeat the same two lines, the target and the `paintScene` call. If the choice of view went into each of them, the PNG and the SVG of one run could drift apart later. I put the target and the view into `paintPicture`, which both call. The PNG painter still lives in its own scope, and the SVG writer still ends its painter explicitly after painting.

For the numbers I use `QString::toDouble`, which reads in the C locale. That matters because the tool's messages follow the system's language, and a decimal comma would be ambiguous in `X,Y` anyway. `toDouble` also accepts "nan" and "inf", so `readNumber` asks whether the value lies inside the range and refuses it otherwise. A NaN fails every comparison, so it is refused by the same condition as a value that is too large.

The centre is limited to `kMaxCoordinate` on each axis, one million millimetres, which is the bound a scene's own coordinates have. The scale runs from 0.0001 to 10000 pixels per millimetre. At the lower end the widest scene that bound allows, 2000000 mm, is 200 pixels across. At the upper end one pixel is 0.1 µm, already shorter than a wavelength of visible light, so finer detail in a ray picture would mean nothing. How the renderer behaves close to the upper end still has to be checked with a real scene.

Take `--png out.png --centre 100,0 --scale 40` at the default 1200 by 800 pixels. Today the loop reaches `--centre`, finds no branch for it and stops with "unknown option --centre". With the new branches, `centre` becomes (100, 0) and `scale` becomes 40, so the picture covers 30 mm by 20 mm: x from 85 to 115 and y from −10 to 10. If `--size 2400x1600` is added, the scale stays 40 and the area grows to 60 mm by 40 mm. Without `--scale`, the size still goes into `fitView` as it does now.

For bad input, `--centre 100` has no comma and is refused, and so is `--centre 100,`, because its second number is empty. `--centre 1,2,3` splits at the first comma and leaves "2,3", which is not a number in the C locale. `--scale 0` lies below the range. In each case the message states the accepted form and repeats the value, as the message for `--size` does. A negative coordinate such as `--centre -20,5` works, because the value is taken with `args[++i]` before the test for a leading dash could see it.

A trailing `--centre` or `--scale` has to be caught before its branch reads `args[++i]`, so both names join the check that produces "%1 needs a value". The flag in that check is called `takesFile` although it already covers `--size`. With two more options that are not files the name would mislead, so I rename it `takesValue`.

A view without `--svg` or `--png` has no effect, and most likely means that the picture option was forgotten. I refuse it once all arguments have been read, so the order of the options does not matter. `--size` alone is not covered by this check: it passes today, and command lines that rely on it should keep working. If both new options are present without a picture, the message names `--centre`, which is enough to explain the mistake.

The usage summary gets a second, indented line for the new options. I keep it as a separate text so that the existing line is still found in the translations under its unchanged source string. The new texts go through the same "lumenary::Trace" context, but they will probably appear in English in the other languages until translations are supplied. The tool's manual probably needs a matching entry as well.

Tests should pin down that a run without the new options gives the same picture as before, and that a scale and a centre each work alone. An easy check is a scene with a single element: centred on that element, the picture's middle pixel should show it at any accepted scale. On the refusal side, I would cover a missing value, a missing comma, a third number, "nan", a scale of 0, the two limits themselves, which are accepted, and a view without a picture.

@@ -33,14 +33,19 @@
 constexpr int kBadInput = 2;    // a bad scene or command line
 constexpr int kWriteFailed = 1; // a picture could not be written
 
-// The command line's summary, with its line break.
+// The command line's summary, two lines with their line breaks.
 std::string usage()
 {
     // Translated under the "lumenary::Trace" context like every message here, so it follows the
-    // language main sets.
+    // language main sets. The options that choose the view are a text of their own, indented to
+    // continue the first line.
     return QCoreApplication::translate(
                "lumenary::Trace",
                "usage: lumenary-trace SCENE [--json] [--svg FILE] [--png FILE] [--size WxH]")
+               .toStdString() +
+           "\n       " +
+           QCoreApplication::translate("lumenary::Trace",
+                                       "[--centre X,Y] [--scale PIXELS_PER_MM]")
                .toStdString() +
            '\n';
 }
@@ -59,6 +64,9 @@
     std::string png;
     int width = 1200;
     int height = 800;
+    // The part of the scene the pictures show; what is not given stays as fitView chooses it.
+    std::optional<lumenary::Vec2> centre; // the scene point at the picture's centre, mm
+    std::optional<double> scale;          // pixels per mm
 };
 
 // Digits only and at most five of them, so stoi cannot overflow or throw; "0800" reads as 800,
@@ -72,6 +80,38 @@
     if (v < 16 || v > 10000)
         return std::nullopt;
     return v;
+}
+
+// The scales --scale takes, in pixels per millimetre. At the smallest, the widest scene a file
+// may hold (2 km) is 200 pixels across; at the largest, a pixel is 0.1 µm, less than a wavelength
+// of visible light.
+constexpr double kMinScale = 0.0001;
+constexpr double kMaxScale = 10000.0;
+
+// A number from low to high, written with a decimal point whatever the system's language: "40",
+// "-12.5", "1e-3".
+std::optional<double> readNumber(const std::string& text, double low, double high)
+{
+    bool ok = false;
+    const double v = QString::fromStdString(text).toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; asking whether v lies inside the range refuses both.
+    if (!ok || !(v >= low && v <= high))
+        return std::nullopt;
+    return v;
+}
+
+// A scene point written "X,Y" in millimetres, within the bounds of a scene's own coordinates.
+std::optional<lumenary::Vec2> readPoint(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    // "10," leaves an empty number and "1,2,3" a number with a comma, and both fail.
+    const auto x = readNumber(text.substr(0, comma), -kMaxCoordinate, kMaxCoordinate);
+    const auto y = readNumber(text.substr(comma + 1), -kMaxCoordinate, kMaxCoordinate);
+    if (!x || !y)
+        return std::nullopt;
+    return lumenary::Vec2{*x, *y};
 }
 
 // The options, or a line saying what is wrong with them.
@@ -81,8 +121,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Checking for a value first reports a trailing "--png" before any branch reads args[++i].
-        const bool takesFile = a == "--svg" || a == "--png" || a == "--size";
-        if (takesFile && i + 1 >= args.size()) {
+        const bool takesValue = a == "--svg" || a == "--png" || a == "--size" ||
+                                a == "--centre" || a == "--scale";
+        if (takesValue && i + 1 >= args.size()) {
             problem =
                 message(QCoreApplication::translate("lumenary::Trace", "%1 needs a value"), a);
             return std::nullopt;
@@ -110,6 +151,28 @@
             }
             o.width = *w;
             o.height = *h;
+        } else if (a == "--centre") {
+            // The value may begin with a minus sign: it is taken here, before the test for
+            // unknown options could see it.
+            const std::string& v = args[++i];
+            o.centre = readPoint(v);
+            if (!o.centre) {
+                problem = message(QCoreApplication::translate(
+                                      "lumenary::Trace", "--centre takes X,Y in millimetres, each "
+                                                         "from -1000000 to 1000000: %1"),
+                                  v);
+                return std::nullopt;
+            }
+        } else if (a == "--scale") {
+            const std::string& v = args[++i];
+            o.scale = readNumber(v, kMinScale, kMaxScale);
+            if (!o.scale) {
+                problem = message(QCoreApplication::translate(
+                                      "lumenary::Trace", "--scale takes pixels per millimetre, "
+                                                         "from 0.0001 to 10000: %1"),
+                                  v);
+                return std::nullopt;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             problem =
                 message(QCoreApplication::translate("lumenary::Trace", "unknown option %1"), a);
@@ -127,6 +190,14 @@
             QCoreApplication::translate("lumenary::Trace", "no scene file given").toStdString();
         return std::nullopt;
     }
+    // A view with no picture to show it most likely means a forgotten --svg or --png. Checked
+    // after the loop, so that the options may come in any order.
+    if ((o.centre || o.scale) && o.svg.empty() && o.png.empty()) {
+        problem =
+            message(QCoreApplication::translate("lumenary::Trace", "%1 needs --svg or --png"),
+                    o.centre ? "--centre" : "--scale");
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -149,6 +220,25 @@
     return bytes;
 }
 
+// The view the pictures show: the one that fits the scene, with the centre and the scale of the
+// command line in place of its own where they are given.
+SceneView chosenView(const Options& o, const Tracer& tracer)
+{
+    SceneView view = fitView(tracer, QSizeF(o.width, o.height));
+    if (o.centre)
+        view.centre = *o.centre;
+    if (o.scale)
+        view.pixelsPerMm = *o.scale;
+    return view;
+}
+
+// Paints the picture of --png and --svg, so that both show the same view.
+void paintPicture(QPainter& painter, const Options& o, const Tracer& tracer)
+{
+    const QRectF target(0, 0, o.width, o.height);
+    paintScene(painter, target, tracer, chosenView(o, tracer));
+}
+
 bool writePng(const Options& o, const Tracer& tracer)
 {
     QImage image(o.width, o.height, QImage::Format_RGB32);
@@ -158,8 +248,7 @@
     {
         // The painter is scoped so that it finishes before the image is saved.
         QPainter painter(&image);
-        const QRectF target(0, 0, o.width, o.height);
-        paintScene(painter, target, tracer, fitView(tracer, target.size()));
+        paintPicture(painter, o, tracer);
     }
     QSaveFile file(QString::fromStdString(o.png));
     // QSaveFile writes to a temporary file and commit replaces the target, so a failed write
@@ -182,8 +271,7 @@
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
-        const QRectF target(0, 0, o.width, o.height);
-        paintScene(painter, target, tracer, fitView(tracer, target.size()));
+        paintPicture(painter, o, tracer);
         painter.end();
     }
     // The painter has ended by now, so the generator has finished writing the SVG before the file
